The table of identity request cases is compared in full only under the default settings. With an emulator configured, just the URL and the configured-host flag are checked. With an attestation token, just that one header is checked. A setting that drops the locale header or changes the body would go unnoticed there.

We want each replay of the table to compare URL, method, headers and body. The table should also be replayed with other language codes, including an empty one, and with a stored heartbeat. The attestation token must be shown to stay out of the logs.

The table describes what each request should send: service, path, locale flag, JSON members and error lines. The test over the default settings uses all of that. It compares send_error, the URL, the method, the complete header map, the body text and the error lines for every row.

The other two replays use much less of the table. The emulator loop rebuilds every row for each environment, but then compares only the URL and configured_host. The attestation loop rebuilds every row for each mode, but then looks only at the number of token fetches and at X-Firebase-AppCheck. The expected members and the locale flag are available in both loops and go unused.

This matters because these settings act while the request is being built, which is also when the headers and the body are made. A setting that is meant to change one part can disturb another. The comment in RequestCases even makes such a claim: the requestUri member names the public host when the URL points at an emulator. The emulator loop never compares a body, so that loop does not verify the claim.

Take the "password change" row with the second emulator environment. Under the present lines the test accepts any headers and any body, as long as the URL is the expected one under prefixes[1] and configured_host is true. If the locale header vanished in that setting, the loop would still pass. Under the new lines the same row must carry exactly Content-Type and X-Firebase-Locale with the value fr-FR, and its body must equal Json(c.members).

The same row in kToken mode shows the other gap. Today the loop asks for one X-Firebase-AppCheck header with the value act-SECRET and ignores the rest of the map. With the full comparison the map must hold exactly three entries: Content-Type, X-Firebase-Locale and X-Firebase-AppCheck. In kError mode it must hold exactly the first two, so the absence check is kept and becomes stricter.

The straightforward fix would be to copy the block of comparisons from the default test into each loop. I don't want that, because three or more copies would drift apart. One function, ExpectWholeRequest, takes the row, the context, the request, the base of the URL and the headers that the setting adds. Each replay then states only what its setting changes.

Passing the added headers as a map, instead of checking them separately, keeps the comparison exact. An unexpected header fails in every replay, and a missing one fails too. It also removes the need for the fatal ASSERT_EQ in the attestation loop, which existed to protect the call to at(). A mismatch there is now an ordinary failure, so the loop carries on and the test still reaches the lines that unregister the getter.

The locale needs some care. The default test writes fr-FR literally, and I derive the expected value from the context's language_code instead. The fixture sets that field to fr-FR, so the default test expects the same header as before. RequestContext documents that an empty language code sends no header, and the function follows that rule.

Deriving the value makes a replay over language codes cheap. I use "de", "pt-BR" and an empty string. For "de" the "password change" row must send X-Firebase-Locale with the value de, while a row whose locale flag is false must send Content-Type alone. For the empty string no row may carry the header at all. Two different non-empty codes also rule out a value that is fixed somewhere in the request classes.

Heartbeat headers deserve the same treatment. The AuthRequest constructor takes a heartbeat_headers argument, documented as false for the token request only, so every request class passes its own value and each could pass the wrong one. A replay over the table covers all of them. Rows whose service is kSecureToken must have no added headers, and every other row must add x-firebase-client and X-Firebase-GMPID.

A payload is handed out once, so a single controller would serve only the first row. I therefore create a controller per row with its own storage name, record one use and wait for its tasks before building the request. The payload's text belongs to the controller, so the test requires it to be present and non-empty, and then takes the value from the request for the map comparison. The X-Firebase-GMPID value is known, because it is the app id.

Lifetime is the one trap in that test. The controller keeps a pointer to the clock, and the clock must outlive it. If I stored the controller in the fixture's context_, a fatal assertion could leave it there after the local clock is gone. A copy of the context inside the loop body avoids this, because the copy is destroyed before the clock however the loop is left.

The attestation loop sends a value with the secret marker, act-SECRET, but captures no log lines. I add a LogCapture for each mode and check that no line contains the marker, using the same check that the default test applies. I don't compare error lines there: a failed or late token may well be logged, and the table says nothing about such lines. For the same reason the error comparison stays in the default test and out of the shared function.

All expectations rest on what the table, the comments and the request headers already state, so I expect the program to satisfy them as it stands. The point I would look at first in a run is the requestUri member under an emulator, since until now only a comment vouches for it. The description at the top of the file also has to change, because it lists the replays and places heartbeat headers among the separate tests alone.

@@ -2,9 +2,10 @@
  * Checks the identity request classes against one table of cases. Each case builds a request from
  * the fixture's RequestContext and gives the expected service, path, locale header, JSON members
  * in order, and error lines for missing arguments. The table is replayed with emulator settings,
- * with each attestation-token mode and with a log capture that looks for the secret marker.
- * Separate tests cover refused hosts, text that is not UTF-8, the verifyAssertion postBody
- * encoding and heartbeat headers. Every test gets a fresh App and a fake environment, so no state
+ * with several language codes, with each attestation-token mode and with a stored heartbeat. Every
+ * replay compares the whole request: URL, method, all headers and body. Log captures look for the
+ * secret marker. Separate tests cover refused hosts, text that is not UTF-8, the verifyAssertion
+ * postBody encoding and how a heartbeat payload is used up. Every test gets a fresh App and a fake environment, so no state
  * carries from one test to the next.
  */
 #include "auth/identity_requests.h"
@@ -164,7 +165,8 @@
 std::vector<RequestCase> RequestCases() {
   using Kind = AssertionCredential::Kind;
   // Used only to build the expected requestUri member of verifyAssertion, which names the public
-  // host and the key even when the URL points at an emulator.
+  // host and the key even when the URL points at an emulator. The emulator replay compares the
+  // body too, so it checks this.
   const std::string rp = "/identitytoolkit/v3/relyingparty/";
   // The idToken member's expected JSON text, shared by every row that sends an id token.
   const std::string id_token = Quoted("idt-SECRET");
@@ -334,6 +336,32 @@
   return path.front() == '/' ? path : RelyingPartyPath(path);
 }
 
+using Headers = std::map<std::string, std::string>;
+
+// What the URL of the case has before its path when no emulator is set.
+std::string PublicBase(const RequestCase& c) { return "https://" + std::string(PublicHost(c.service)); }
+
+// Checks everything that `request`, built from `c` and `context`, sends. `base` is what the URL has
+// before the case's path. `added` holds the headers that the test's setting puts on top of the
+// case's own. The whole header map is compared, so a missing header and an extra one both fail.
+void ExpectWholeRequest(const RequestCase& c, const RequestContext& context, const AuthRequest& request,
+                        const std::string& base, const Headers& added = {}) {
+  EXPECT_EQ(request.send_error(), "");
+  EXPECT_EQ(request.url(), base + CasePath(c) + "?key=key-SECRET");
+  EXPECT_EQ(request.method(), "POST");
+  Headers headers = added;
+  headers["Content-Type"] = "application/json";
+  // An empty language code sends no locale header.
+  if (c.locale && !context.language_code.empty()) headers["X-Firebase-Locale"] = context.language_code;
+  EXPECT_EQ(request.headers(), headers);
+  EXPECT_EQ(request.body_text(), Json(c.members));
+}
+
+// Checks lines at every level, not only errors, against the secret marker.
+void ExpectNoSecretLogged(const LogCapture& log) {
+  for (const auto& [level, line] : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+}
+
 TEST_F(IdentityRequestsTest, EveryRequestSendsItsUrlHeadersAndMembersInSchemaOrder) {
   LogCapture log;
   for (const RequestCase& c : RequestCases()) {
@@ -342,20 +370,28 @@
     // was built.
     log.Clear();
     std::unique_ptr<AuthRequest> request = c.build(context_);
-    EXPECT_EQ(request->send_error(), "");
-    EXPECT_EQ(request->url(), "https://" + std::string(PublicHost(c.service)) + CasePath(c) + "?key=key-SECRET");
+    // No added headers: this test registers neither an attestation getter nor a heartbeat
+    // controller.
+    ExpectWholeRequest(c, context_, *request, PublicBase(c));
     // The public hosts are verified with the system's trust store alone.
     EXPECT_FALSE(request->configured_host());
-    EXPECT_EQ(request->method(), "POST");
-    std::map<std::string, std::string> headers = {{"Content-Type", "application/json"}};
-    if (c.locale) headers["X-Firebase-Locale"] = "fr-FR";
-    // Comparing the whole map makes any extra header fail, including attestation or heartbeat
-    // headers, since this test registers neither a getter nor a controller.
-    EXPECT_EQ(request->headers(), headers);
-    EXPECT_EQ(request->body_text(), Json(c.members));
     EXPECT_EQ(log.errors(), c.logged);
-    // Checks lines at every level, not only errors, against the secret marker.
-    for (const auto& [level, line] : log.lines()) EXPECT_EQ(line.find(kSecret), std::string::npos) << line;
+    ExpectNoSecretLogged(log);
+  }
+}
+
+// The rows that take a locale echo the context's language code as it is, and send no header when
+// the code is empty. The other rows never send it.
+TEST_F(IdentityRequestsTest, LocaleHeaderFollowsTheLanguageCode) {
+  const char* const languages[] = {"de", "pt-BR", ""};
+  for (const char* language : languages) {
+    SCOPED_TRACE(language);
+    context_.language_code = language;
+    for (const RequestCase& c : RequestCases()) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<AuthRequest> request = c.build(context_);
+      ExpectWholeRequest(c, context_, *request, PublicBase(c));
+    }
   }
 }
 
@@ -374,7 +410,9 @@
     for (const RequestCase& c : RequestCases()) {
       SCOPED_TRACE(c.name);
       std::unique_ptr<AuthRequest> request = c.build(context_);
-      EXPECT_EQ(request->url(), prefixes[i] + PublicHost(c.service) + CasePath(c) + "?key=key-SECRET");
+      // Only the URL moves to the emulator. The headers and the body, including the public host in
+      // verifyAssertion's requestUri, stay as the row gives them.
+      ExpectWholeRequest(c, context_, *request, prefixes[i] + PublicHost(c.service));
       // A host from a setting may be verified with the extra CA file.
       EXPECT_TRUE(request->configured_host());
     }
@@ -559,20 +597,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     FakeAppCheck::mode = c.mode;
+    LogCapture log;
     for (const RequestCase& rc : RequestCases()) {
       SCOPED_TRACE(rc.name);
       FakeAppCheck::calls = 0;
       std::unique_ptr<AuthRequest> request = rc.build(context_);
       // Exactly one fetch per construction, including the modes that add no header.
       EXPECT_EQ(FakeAppCheck::calls, 1);
-      if (c.header) {
-        // Fatal here so that a missing header fails the row before at() could throw.
-        ASSERT_EQ(request->headers().count("X-Firebase-AppCheck"), 1u);
-        EXPECT_EQ(request->headers().at("X-Firebase-AppCheck"), "act-SECRET");
-      } else {
-        EXPECT_EQ(request->headers().count("X-Firebase-AppCheck"), 0u);
-      }
+      // A token adds its header and changes nothing else. Without one the request is the row's own.
+      Headers added;
+      if (c.header) added["X-Firebase-AppCheck"] = "act-SECRET";
+      ExpectWholeRequest(rc, context_, *request, PublicBase(rc), added);
     }
+    // The token carries the secret marker, with and without an error beside it.
+    ExpectNoSecretLogged(log);
   }
   // Unregisters and clears the static pointer before the local future impl is destroyed, so
   // nothing left behind points at it.
@@ -585,6 +623,35 @@
  public:
   std::string GetDate() const override { return "2026-12-16"; }
 };
+
+// Every request class decides for itself whether it asks for heartbeat headers, so every row is
+// built with a payload waiting. All but the token service rows add exactly the two headers.
+TEST_F(IdentityRequestsTest, EveryRequestButTheTokenRequestAddsTheHeartbeatHeaders) {
+  firebase::testing::FakeTickClock clock(1000000);
+  for (const RequestCase& c : RequestCases()) {
+    SCOPED_TRACE(c.name);
+    // A payload is handed out once, so each row gets its own controller. It lives in a copy of the
+    // context, which goes before the clock even when an assertion leaves the test early.
+    RequestContext context = context_;
+    context.heartbeat = std::make_shared<heartbeat::HeartbeatController>(
+        firebase::testing::TestApps::UniqueName("auth-heartbeat"), &App::GetUserAgent,
+        std::make_shared<FixedDate>(), &clock);
+    context.heartbeat->NoteUsageToday();
+    context.heartbeat->WaitForPendingTasks();
+
+    std::unique_ptr<AuthRequest> request = c.build(context);
+    Headers added;
+    if (c.service != IdentityService::kSecureToken) {
+      // The payload's text is up to the controller. Here it only has to be present and non-empty.
+      ASSERT_EQ(request->headers().count("x-firebase-client"), 1u);
+      const std::string payload = request->headers().at("x-firebase-client");
+      EXPECT_FALSE(payload.empty());
+      added["x-firebase-client"] = payload;
+      added["X-Firebase-GMPID"] = kAppId;
+    }
+    ExpectWholeRequest(c, context, *request, PublicBase(c), added);
+  }
+}
 
 TEST_F(IdentityRequestsTest, HeartbeatHeadersOnlyWithAPayloadAndNeverOnTheTokenRequest) {
   // The controller reads time from this fake clock, so the flush interval passes only through
